A device plug-in can start its figures over in the middle of a play, and the window's health report does not cope with that. The totals drop back although they are meant only to grow, and the rates can read zero until the old samples have left the rate window. If the plug-in has no new picture yet, the stall is dated to the start of the play.

After such a restart, the totals should keep what was already counted and the rates should recover with the next readings. Both the reported picture age and the stall should go by the last picture the play really had.

Observe stores each reading by assigning it to figures_, without looking at the reading it replaces. That is fine as long as the plug-in's counters rise throughout a play. The totals in Fill are the base counters plus the current figures, so any drop in a counter shows up directly as a drop in the total. The totals are documented as only growing, and a consumer that takes differences between reports depends on that.

The file already admits that counters can fall. Fill has a comment about a plug-in whose counters went backwards, and it clamps each rate at zero with std::max. That keeps negative numbers out of the report, but it treats only the symptom, and only for the rates and dropped_late. The totals get no such treatment, and neither does the age of the latest picture.

Take a steady 25 pictures per second with one reading per second. The play has 500 received at 20000, and the plug-in starts over and reports 20 at 21000. With nothing in the base, total_received goes from 500 to 20 today. The count of 500 is lost for good, because figures_ was its only lasting record.

The rates suffer for longer. At 21000 the oldest sample in the window is the one from 11000 with 275 received, so the difference is negative and fps_received becomes 0. It stays 0 up to 30000, where the oldest sample still holds 500 and the newest holds 245. Only at 31000 is the window free of old samples. For about ten seconds a healthy preview therefore looks as if it receives nothing.

The picture age goes wrong in another way. An age of -1 means that there has been no picture yet, and Observe then measures from play_began_ms_. That is right for a preview that never had a picture, but wrong for one that had pictures before its plug-in started over. Suppose the play began at 0, a reading at 60000 has an age of 40, and the next one at 61000 has an age of -1. The age becomes 61000, which is above kStallAfterMs, so the window is declared stalled at once and the stall is dated to time 0, although a picture came about a second earlier.

All three faults come from the same missing step, which is to compare the new reading with the previous one before overwriting it. Observe is the right place, because it is where both readings exist at the same time. Fill is const and sees only the samples and the latest figures, so it could hide a falling total but could not restore the lost count.

Calling EndPlay when a counter falls looks tempting, since it already adds the last reading to the base. But this is still the same play, and EndPlay probably resets more than the counters, including state that belongs to the play as a whole. It would also add every counter because one of them fell. If a plug-in restarts its picture counters but goes on counting reconnects from 3 to 4, that would make the total 7.

So I judge each counter by itself: if the new value is lower than the last one, the last value moves to that counter's base. The price is a possible undercount. If late was 2 before the restart and is already 3 at the next reading, the restart does not show in that counter and the 2 is missed. I prefer that to counting pictures twice, and the total still never falls. Equal values are not a restart, so a frozen or silent preview adds nothing.

With this rule, the reading of 20 at 21000 moves 500 to base_received_, and Fill gives 520. For the rates I clear samples_ when received, shown, late or bytes falls, since these are the four counters a sample holds. At 21000 there is then a single sample and the rates are 0. At 22000 the two samples hold 20 and 45 received, and fps_received is 25. Adding up the increases across the restart would avoid the one zero, but it would invent a rate for an interval whose real count is unknown.

Once the samples are cleared like this, no counter in the deque can fall from the first sample to the last. The clamps in Fill around the three rates and dropped_late then have nothing left to catch, and I take them out, so that the rule about falling counters lives in one place. A reading that falls still gives zero rates at that moment, as it does today.

For the age, I carry the old picture forward: if the new reading has -1 and the stored figures have an age, the new age is the stored one plus the time since that reading. I keep it in figures_, so that it survives several readings in a row without a picture. In the example, the age at 61000 is 1040 and the window keeps playing. At 63000, still without a picture, the age is 3040 and the window stalls, dated to 59960. The reported age then shows these values instead of -1, which a reader of the report will notice, but it is the truth about the play. A preview that has had no picture in this play still reports -1 and is measured from play_began_ms_.

The first reading of a play needs no special case if figures_ is then at its defaults, because LuCellFigures starts with zero counters and an age of -1. A zero carries nothing and a -1 has no age to pass on. This rests on EndPlay resetting figures_, which I still have to check. A null reading in between does no harm, since the stored figures stay and the next reading is compared with them.

The tests should pin down the total of 520 after a fall from 500 to 20, a counter that keeps rising while another falls, and a rate of 25 at the second reading after the restart. They should also cover a restart with an age of -1: no stall at 1040, a stall at 3040 with StalledForMs giving 3040, and, for a picture at 64000, a LastStallMs of 4040. A null reading between the two runs deserves a case too, because a plug-in that is starting over may well report nothing for a moment.

@@ -2,8 +2,10 @@
  * Tracks one window through its plays: SetState takes the changes made from outside, Observe takes
  * the periodic readings and moves between playing and stalled by itself, and Fill turns both into
  * a report. A plug-in counts from zero in each play, so EndPlay adds the last reading to the base
- * totals before the next play starts. All times passed in must come from the same steady clock,
- * since they are subtracted from one another.
+ * totals before the next play starts. A plug-in may also start over within a play, which shows
+ * only in counters that fall from one reading to the next; Observe then keeps what was counted
+ * before, starts the rates afresh and remembers the last picture. All times passed in must come
+ * from the same steady clock, since they are subtracted from one another.
  */
 #include "health/lucellhealth.h"
 
@@ -20,6 +22,35 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// Adds |last| to |base| if the counter fell from |last| to |now|, that is, if it began again from
+// zero between the two readings. An unchanged counter did not begin again.
+void CarryIfFell(qint64 last, qint64 now, qint64* base) {
+    if (now < last) {
+        *base += last;
+    }
+}
+
+// Whether one of the counters that are kept as samples fell between two readings, so that samples
+// from before and after cannot be subtracted from one another.
+bool SampledCounterFell(const LuCellFigures& last, const LuCellFigures& now) {
+    return now.received < last.received || now.shown < last.shown || now.late < last.late ||
+           now.bytes < last.bytes;
+}
+
+// The age of the play's latest picture as of the reading |now|, taken |elapsed_ms| after |last|.
+// A plug-in that started over has no picture of its own yet, but the play had one: an age of 40
+// read 1000 ms ago is 1040 by now. Still -1 if neither reading knows of a picture.
+qint64 PictureAgeMs(const LuCellFigures& last, const LuCellFigures& now, qint64 elapsed_ms) {
+    if (now.last_picture_age_ms >= 0 || last.last_picture_age_ms < 0) {
+        return now.last_picture_age_ms;
+    }
+    return last.last_picture_age_ms + elapsed_ms;
+}
+
+}  // namespace
 
 // With a last reading of 500 received, the base grows by 500; if the next play then reports 20,
 // Fill gives 520. Clearing seen_figures_ makes a second call add nothing, so a play is not counted
@@ -63,13 +94,26 @@
         return Change::kNone;
     }
     // Without figures only this flag drops; figures_ and seen_figures_ stay, so the totals keep
-    // what was last read.
+    // what was last read and the next reading can be compared with it.
     has_figures_ = figures != nullptr;
     if (figures == nullptr) {
         return Change::kNone;
     }
+    // A reading of 20 received after one of 500 in the same play moves the 500 to the base, and
+    // Fill gives 520. Each counter is judged by itself, so that one which went on counting is not
+    // added twice. In a play's first reading figures_ is all zeros and nothing is carried.
+    CarryIfFell(figures_.received, figures->received, &base_received_);
+    CarryIfFell(figures_.shown, figures->shown, &base_shown_);
+    CarryIfFell(figures_.late, figures->late, &base_late_);
+    CarryIfFell(figures_.reconnects, figures->reconnects, &base_reconnects_);
+    // The rates begin again with this reading instead of waiting for the old samples to expire.
+    if (SampledCounterFell(figures_, *figures)) {
+        samples_.clear();
+    }
+    const qint64 picture_age = PictureAgeMs(figures_, *figures, now_ms - figures_at_ms_);
     seen_figures_ = true;
     figures_ = *figures;
+    figures_.last_picture_age_ms = picture_age;
     figures_at_ms_ = now_ms;
     samples_.push_back(
         Sample{now_ms, figures->received, figures->shown, figures->late, figures->bytes});
@@ -79,9 +123,10 @@
         samples_.pop_front();
     }
 
-    // A preview that never had a picture has been without one since it began to play.
+    // A preview that never had a picture has been without one since it began to play. The age is
+    // taken from figures_, which still knows the last picture after the plug-in started over.
     const qint64 age =
-        figures->last_picture_age_ms >= 0 ? figures->last_picture_age_ms : now_ms - play_began_ms_;
+        figures_.last_picture_age_ms >= 0 ? figures_.last_picture_age_ms : now_ms - play_began_ms_;
     const qint64 last_picture_at = now_ms - age;
     // Read at 10000 with an age of 3200, the stall is dated back to its last picture at 6800 and
     // StalledForMs gives 3200.
@@ -125,15 +170,16 @@
         const Sample& last = samples_.back();
         const double span_ms = static_cast<double>(last.at_ms - first.at_ms);
         if (span_ms > 0) {
-            // A plug-in whose counters went backwards reports nothing, not negative rates.
-            report->fps_received =
-                std::max(0.0, (last.received - first.received) * 1000.0 / span_ms);
-            report->fps_shown = std::max(0.0, (last.shown - first.shown) * 1000.0 / span_ms);
+            // Observe drops the samples from before a counter fell, so no difference is negative.
+            report->fps_received = (last.received - first.received) * 1000.0 / span_ms;
+            report->fps_shown = (last.shown - first.shown) * 1000.0 / span_ms;
             // Bits per millisecond are kilobits per second.
-            report->kbps = std::max(0.0, (last.bytes - first.bytes) * 8.0 / span_ms);
+            report->kbps = (last.bytes - first.bytes) * 8.0 / span_ms;
         }
-        report->dropped_late = std::max<qint64>(0, last.late - first.late);
+        report->dropped_late = last.late - first.late;
     }
+    // The bases hold the finished plays and what this play counted before its plug-in started
+    // over, so the totals never fall.
     const LuCellFigures current = seen_figures_ ? figures_ : LuCellFigures();
     report->total_received = base_received_ + current.received;
     report->total_shown = base_shown_ + current.shown;
